When the driver refuses a shader, make_program gives an error that is hard to act on. It holds only the driver's log, which is cut off at a fixed length and points at line numbers in a string that callers often join together from pieces. A broken fragment shader also stays hidden until the vertex shader compiles. We want the error to carry the whole log, show the source text of the lines the driver's messages point at, and report both stages in one go. A failure with an empty log should say so. Successful builds must behave as they do now.

make_program is the one place where a shader mistake becomes text that a person can read. Today that text is thin. On a failed compile, compile copies the driver's log into a char array of 2048 bytes, puts "vertex shader: " or "fragment shader: " in front and stores the result in error. On a failed link, the same kind of array is filled and prefixed with "link: ".

The first weakness is the fixed array. glGetShaderInfoLog writes at most 2047 characters plus the terminator into it and drops the rest without a sign. One early mistake can set off a long run of follow-up messages, so a 3000-character log loses its last 953 characters. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so nothing forces a guess.

The second weakness matters more in daily use. The log names a line by number, and that number counts within the string given to glShaderSource. The scene drawing passes (head + kVertex).c_str() and (head + kFragment).c_str(), so the string exists only at run time and matches no line in any source file. If head has ten lines and ends in a newline, a mistake on the fourth line of kVertex is reported as line 14. Whoever reads it has to count the lines of head by hand.

The third weakness is the order of work in make_program. It returns as soon as v is 0, so the fragment shader is never handed to the driver when the vertex shader fails. A renamed varying or a mistake in a shared head breaks both stages, yet the person sees only the vertex half, fixes it, and then meets the fragment half on the next run.

For the line numbers, I consider printing the whole source with numbers after the log. That is simple and does not depend on how the driver words its messages, but it buries a short message under the full text of a shader, twice when both stages fail. Quoting just the line each message names keeps the error readable, at the price of recognising the location inside the message.

Recognising it is tractable because compile always passes a single string, so the source index is always 0. Drivers commonly write the location as 0:14 or 0(14), so message_line looks for a 0 followed by a colon or an opening bracket and then reads a number with std::from_chars. The 0 must not follow a letter or digit, otherwise the end of 10:14 or of an identifier would match. If a driver uses some other form, the function returns 0 and the message passes through without a quotation, which is no worse than today.

Take a vertex log that reads "0:14(9): error: `uvv' undeclared" where line 14 of the joined string is "    v_uv = uvv;". At present error becomes "vertex shader: " followed by that log and nothing more. With the new code the same message comes first, and under it stands a line made of two spaces, "14 | " and the text of line 14 with its own indentation. If the fragment shader is broken as well, its "fragment shader: " section follows in the same string, where today it is absent.

source_line walks the source one newline at a time and counts from 1, as the driver does. A number below 1 or past the last line yields an empty view, and then no quotation is added; a blank line gives the same result. A #line directive in a shader would shift the driver's numbers away from this count. The callers' shaders probably have none, but that should be checked, since a quotation would then show the wrong text.

The failure text needs some care so that callers do not notice more than intended. The prefixes stay the same, and each line of a compile log is repeated unchanged. Every line of a compile section ends in a newline, which separates the two stages without extra logic. A log that arrives without a final newline therefore gains one. The error can also be several lines long, so a caller that shows it in a small fixed area should be looked at.

Compiling both stages changes how the error is gathered. compile now appends to a string, and if it appended straight to the caller's error, text from an earlier failed program would stay in front of the new one. The scene and UI drawing each build more than one program, so reusing one string is likely. I collect into a local failures string and assign it to error when either stage fails. A later failure therefore still replaces the earlier text, and a successful build still leaves error untouched.

Cleanup gets simpler as well. When either stage fails, I call glDeleteShader on both v and f, because OpenGL silently ignores a shader name of 0. compile already deletes the shader it rejects before returning 0, so no shader survives on that path and the promise that the caller has nothing to free still holds. The comment above make_program needs a sentence about both stages being tried.

The compile and link paths both need the full log, so one helper, info_log, serves both. It takes the two query functions as template parameters, because shaders and programs use differently named calls with the same shape. It reads the size, allocates that much, and trims to the length actually written. A size of 0 or 1 means there is no text, and then it returns a short sentence saying the driver gave no message, instead of leaving a bare prefix. Link logs go through it without quotation, since a link failure concerns the program and not one source string.

A test needs a current OpenGL context, because the new helpers are private to this file and reachable through make_program alone. It should pin that two broken stages produce both prefixes in one error, that the text of a broken line appears when the driver uses one of the recognised forms, and that a second failure does not carry text from the first. It should also check that a good pair returns a non-zero program and leaves error as it was. The exact wording of a driver's messages should stay out of the assertions, since it differs between drivers.

@@ -2,11 +2,17 @@
  * Builds the matrices that take a point from object to world, to view and to clip space, and
  * compiles shader programs. The matrix functions start from the identity that Mat4 defaults to and
  * overwrite only the entries that differ. Vectors are columns, so in a product the right-hand
- * matrix acts first: projection * view * object.
+ * matrix acts first: projection * view * object. Shader errors carry the driver's whole log and
+ * quote the source lines that its messages name.
  */
 #include "platform/desktop/gl_util.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sky::gl {
 
@@ -85,16 +91,68 @@
 }
 
 namespace {
-GLuint compile(GLenum kind, const char* src, std::string& error) {
+// Reads the whole log of a shader or a program, given the two GL calls that query that kind.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint id, GetValue get_value, GetLog get_log) {
+    GLint size = 0;  // counts the terminator, so 1 is an empty log
+    get_value(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gave no message\n";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a driver message names, or 0 if it names none. Only one source string is ever
+// passed, so the place reads "0:14" or "0(14)", depending on the driver.
+int message_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 may also end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Counts from 1 as the driver does. Empty when the source has no such line.
+std::string_view source_line(std::string_view src, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        std::size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// Puts the source line that a message names under that message. Callers join their shaders from
+// pieces, so the number alone matches no file.
+std::string quote_source(const std::string& log, std::string_view src) {
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + '\n';
+        int number = message_line(message);
+        std::string_view text = source_line(src, number);
+        if (!text.empty()) out += "  " + std::to_string(number) + " | " + std::string(text) + '\n';
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `errors`, so that two stages can share it.
+GLuint compile(GLenum kind, const char* src, std::string& errors) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        errors += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        errors += " shader: " + quote_source(info_log(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -103,12 +161,16 @@
 }  // namespace
 
 // Each failure path deletes what was created before it, so the caller has nothing to free on 0.
+// Both stages are compiled even if the first fails, so one error covers the mistakes in both.
 GLuint make_program(const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    std::string failures;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, failures);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, failures);
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = failures;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -121,9 +183,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
